The module search tests check a temporary copy, that is, a module loaded with `DependencySearch::SystemAndApplication`, at only a few points. Its plan is pinned for one drive path. With the real loader, bare names, missing files and files that are no module are tried with the module-folder search alone. No test loads a temporary copy successfully either, so a regression there could go unnoticed. Extend the tests so that both searches go through these situations, a temporary copy that needs nothing beside it is shown to load, and a failure says which search was in use.

`DependencySearch` has two enumerators, and these tests treat them very unevenly. In the plan table the row for the `Temp` folder is the one that asks for `SystemAndApplication`. The test for a system without search flags passes `WithModuleFolder` for both of its paths. Of the real-loader tests, only the one about a needed module asks for the other search, and that load expects a refusal.

That matters because the two searches serve different callers. As the header documents it, `WithModuleFolder` is for a module that brings its dependencies along, and `SystemAndApplication` is for a temporary copy whose own folder must stay out of the search. `LoadModule` takes the search as an argument, so a mistake could affect one value and leave the other correct.

The plan table shows the gap most clearly. For a full path with `WithModuleFolder` the expected flags are `kSearchDllLoadDir | kSearchSystem32`, which is 0x00000900. For the one temporary copy the expected flags are `kSearchDefaultDirs`, which is 0x00001000. If the planner handled a share path or a drive path with forward slashes differently for a temporary copy and answered 0x00000900, no row would notice today.

I therefore add temporary copies written as `c:/temp/tool.dll` and `\\server\share\tool.dll`, both expecting `kSearchDefaultDirs`. I also add four forms that are not full paths: a bare name, a path with a subfolder, a drive without a slash, and the empty string. The header says that such a name has no folder of its own, so `SystemAndApplication` has nothing to leave out and the answer is `kSearchDefaultDirs` again.

Once the same path appears twice in the table with different searches, the path alone no longer identifies a failing row. `\\server\share\tool.dll` would be printed for two rows that expect different flags. Google Test has no readable text for a scoped enumeration by itself, so I want a small function that returns the enumerator's name, and a `SCOPED_TRACE` in each loop that runs over searches. The existing `<< c.path` messages stay as they are.

For the remaining tests I prefer a loop over both searches to a second copy of each test. The expectations are identical for the two values, and a loop states exactly that. A shared array, `kBothSearches`, keeps the list in one place. A parameterized suite would also work, but it would rename the existing tests and force a fixture on cases that do not depend on the search at all.

The test without search flags becomes a nested loop. `PlanModuleLoad("tool.dll", DependencySearch::WithModuleFolder, false)` must give `withSearchFlags` false and `flags` 0, and the same call with `SystemAndApplication` must give the same plan. The header describes this as the plain call that takes no flags, so the search that was asked for cannot show in the plan. The present test never asks the second question.

The planted bare names are the next candidate. Today `zelk_planted_here.dll` is loaded with `WithModuleFolder`, and the test expects a null handle, `ERROR_MOD_NOT_FOUND` and `fileFound` false. With `SystemAndApplication` the plan for a bare name is the same `kSearchDefaultDirs`, so the same three expectations apply. The system module `version.dll` moves into the loop too, because each search should have a positive control next to its refusals.

That control covers only a module which the system itself provides. What is missing is a temporary copy that really loads from its full path. Without it, a loader that refused every full path under `SystemAndApplication` would still satisfy the needed-module test, since that test wants a refusal. I add a test that copies `zelk_arith.dll` alone into a scratch folder and expects a handle. The planted-names test already relies on this fixture as a working module when it is copied away from its neighbours, so it is suitable here. If the load fails, the error code goes into the message, because a null handle explains nothing.

In the needed-module test, the first refusal is checked with `WithModuleFolder` while the dependency lies only in the current folder and on `PATH`. The later refusal for the temporary copy happens after the dependency has also been placed beside the module. If that later check failed, it would not show whether the loader used the module's own folder or one of the other two places. Running the first refusal with both searches separates these causes.

The temporary-copy refusal also checks less than the first one: a null handle and `fileFound` true, but not the code. A load that failed for some unrelated reason would satisfy both checks. I add the expectation of `ERROR_MOD_NOT_FOUND`, the code that the first refusal already expects when an import is missing. Here, too, the missing thing is the import and not the module file.

The order of loads in that test has to stay. Every load that should be refused must come before the one that succeeds, so that no module left in the process could answer for the dependency by name. `Load` probably releases each module immediately, but I see no reason to depend on that more than necessary. The comment above the test counts three loads of the module file. With the first refusal running twice there are four, so the comment has to say four.

The last test distinguishes a missing file from a file that is no module. It runs with both searches as well, and the text file is written once before the loop because its content does not depend on the search. For the text file the expected result is `fileFound` true and `ERROR_BAD_EXE_FORMAT`. For the missing file it is `fileFound` false and a nonzero code. I keep that looser check on the missing file's code, since the present test does not name a particular code and this work gives no reason to decide on one.

All the existing expectations remain, and nothing outside the tests has to change. The plan tests need no system, so their new rows count on every platform, while the loader cases stay inside the Windows part. One thing I deliberately leave alone is the application's folder, which `SystemAndApplication` also searches. Testing it would mean writing a module beside the running test program, and a scratch folder is a much safer place for files that a test creates.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::Eq;
+
+// Most rules hold for a module that may use its own folder and for a temporary copy alike; they
+// are checked with both searches.
+constexpr DependencySearch kBothSearches[] = {
+    DependencySearch::WithModuleFolder,
+    DependencySearch::SystemAndApplication,
+};
+
+// Names the search in the trace of a failed check, where the enumerator itself has no text.
+const char* SearchName(DependencySearch search) {
+  return search == DependencySearch::WithModuleFolder ? "WithModuleFolder" : "SystemAndApplication";
+}
 
 // Full means a drive letter, a colon and either kind of slash, or two backslashes and a server
 // name. Every other form gets the default places.
@@ -29,7 +41,7 @@
   // Windows accepts the flag for the module's own folder only together with a full path, so it
   // must not appear in the plan for a relative one.
   const std::uint32_t own = kSearchDllLoadDir | kSearchSystem32;
-  // The temporary copy has a full path too, yet its plan leaves its own folder out.
+  // A temporary copy can have a full path too, yet its plan leaves its own folder out.
   const Case cases[] = {
       {"C:\\Program Files\\Maker\\tool.dll", DependencySearch::WithModuleFolder, own},
       {"c:/maker/tool.dll", DependencySearch::WithModuleFolder, own},
@@ -42,8 +54,16 @@
       {"C:tool.dll", DependencySearch::WithModuleFolder, kSearchDefaultDirs},      // the drive's current folder
       {"\\\\\\tool.dll", DependencySearch::WithModuleFolder, kSearchDefaultDirs},  // no server
       {"", DependencySearch::WithModuleFolder, kSearchDefaultDirs},
+      // The other full forms of a temporary copy, and names without a folder to leave out.
+      {"c:/temp/tool.dll", DependencySearch::SystemAndApplication, kSearchDefaultDirs},
+      {"\\\\server\\share\\tool.dll", DependencySearch::SystemAndApplication, kSearchDefaultDirs},
+      {"tool.dll", DependencySearch::SystemAndApplication, kSearchDefaultDirs},
+      {"sub\\tool.dll", DependencySearch::SystemAndApplication, kSearchDefaultDirs},
+      {"C:tool.dll", DependencySearch::SystemAndApplication, kSearchDefaultDirs},
+      {"", DependencySearch::SystemAndApplication, kSearchDefaultDirs},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SearchName(c.search));
     ModuleLoadPlan plan = PlanModuleLoad(c.path, c.search, true);
     EXPECT_TRUE(plan.withSearchFlags) << c.path;
     EXPECT_THAT(plan.flags, Eq(c.flags)) << c.path;
@@ -55,12 +75,15 @@
 }
 
 // The last argument says whether the system knows the search flags. Without them the plan is the
-// same for a full path and a bare name: no flags at all.
+// same for a full path and a bare name, whichever search is asked for: no flags at all.
 TEST(ModuleLoadPlan, SystemWithoutSearchFlagsKeepsThePlainLoad) {
-  for (const char* path : {"C:\\maker\\tool.dll", "tool.dll"}) {
-    ModuleLoadPlan plan = PlanModuleLoad(path, DependencySearch::WithModuleFolder, false);
-    EXPECT_FALSE(plan.withSearchFlags) << path;
-    EXPECT_THAT(plan.flags, Eq(0u)) << path;
+  for (DependencySearch search : kBothSearches) {
+    SCOPED_TRACE(SearchName(search));
+    for (const char* path : {"C:\\maker\\tool.dll", "tool.dll"}) {
+      ModuleLoadPlan plan = PlanModuleLoad(path, search, false);
+      EXPECT_FALSE(plan.withSearchFlags) << path;
+      EXPECT_THAT(plan.flags, Eq(0u)) << path;
+    }
   }
 }
 
@@ -135,17 +158,30 @@
   Copy(FixturePath("zelk_arith.dll"), onPath.File("zelk_planted_on_path.dll"));
   places.EnterFolder(current.Path());
   places.PutFirstOnPath(onPath.Path());
-  for (const char* name : {"zelk_planted_here.dll", "zelk_planted_on_path.dll"}) {
-    Loaded loaded = Load(name, DependencySearch::WithModuleFolder);
-    EXPECT_EQ(loaded.handle, nullptr) << name;
-    EXPECT_EQ(loaded.error.code, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND)) << name;
-    EXPECT_FALSE(loaded.error.fileFound) << name;
-  }
-  // A system module by its bare name is found where the system keeps it.
-  EXPECT_NE(Load("version.dll", DependencySearch::WithModuleFolder).handle, nullptr);
-}
-
-// One module file is loaded three times; what changes is where its dependency lies and which
+  for (DependencySearch search : kBothSearches) {
+    SCOPED_TRACE(SearchName(search));
+    for (const char* name : {"zelk_planted_here.dll", "zelk_planted_on_path.dll"}) {
+      Loaded loaded = Load(name, search);
+      EXPECT_EQ(loaded.handle, nullptr) << name;
+      EXPECT_EQ(loaded.error.code, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND)) << name;
+      EXPECT_FALSE(loaded.error.fileFound) << name;
+    }
+    // A system module by its bare name is found where the system keeps it.
+    EXPECT_NE(Load("version.dll", search).handle, nullptr);
+  }
+}
+
+// The search of a temporary copy leaves out the folder for what the module needs, not the module
+// itself: a full path still loads from where it points.
+TEST(ModuleSearchOrder, TemporaryCopyThatNeedsNothingBesideItIsLoaded) {
+  ScratchFolder temporary;
+  const std::string copy = temporary.File("zelk_temporary_copy.dll");
+  Copy(FixturePath("zelk_arith.dll"), copy);
+  Loaded loaded = Load(copy, DependencySearch::SystemAndApplication);
+  EXPECT_NE(loaded.handle, nullptr) << "error " << loaded.error.code;
+}
+
+// One module file is loaded four times; what changes is where its dependency lies and which
 // search is asked for.
 TEST(ModuleSearchOrder, NeededModuleComesFromTheModulesOwnFolderNotTheCurrentOne) {
   SearchPlaces places;
@@ -157,36 +193,44 @@
   // Both places offer the dependency, so the refusal below shows that neither was searched.
   places.PutFirstOnPath(current.Path());
 
-  // Needed module only in the current folder and on PATH: refused.
-  Loaded alone = Load(own.File(kNeeds), DependencySearch::WithModuleFolder);
-  EXPECT_EQ(alone.handle, nullptr);
-  EXPECT_EQ(alone.error.code, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
-  // The same error code as for a missing module, so fileFound is what tells that something it
-  // imports was missing instead.
-  EXPECT_TRUE(alone.error.fileFound);
+  // Needed module only in the current folder and on PATH: refused with either search.
+  for (DependencySearch search : kBothSearches) {
+    SCOPED_TRACE(SearchName(search));
+    Loaded alone = Load(own.File(kNeeds), search);
+    EXPECT_EQ(alone.handle, nullptr);
+    EXPECT_EQ(alone.error.code, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+    // The same error code as for a missing module, so fileFound is what tells that something it
+    // imports was missing instead.
+    EXPECT_TRUE(alone.error.fileFound);
+  }
 
   // Beside it: found, unless the module is a temporary copy, whose folder is not searched.
   Copy(DependencyFixture(), own.File(kDependency));
   // Same file and same neighbour as the load that succeeds below; only the search differs.
   Loaded copy = Load(own.File(kNeeds), DependencySearch::SystemAndApplication);
   EXPECT_EQ(copy.handle, nullptr);
+  // Refused for the missing import and for no other reason.
+  EXPECT_EQ(copy.error.code, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
   EXPECT_TRUE(copy.error.fileFound);
   EXPECT_NE(Load(own.File(kNeeds), DependencySearch::WithModuleFolder).handle, nullptr);
 }
 
-// Both loads fail, and fileFound separates the two reasons: false for the missing file, true for
-// the text file that the loader rejects as a bad image.
+// Neither file loads with either search, and fileFound separates the two reasons: false for the
+// missing file, true for the text file that the loader rejects as a bad image.
 TEST(ModuleSearchOrder, FileThatIsNoModuleOrIsMissingSaysWhich) {
   ScratchFolder folder;
-  Loaded missing = Load(folder.File("zelk_no_such_module.dll"), DependencySearch::WithModuleFolder);
-  EXPECT_EQ(missing.handle, nullptr);
-  EXPECT_FALSE(missing.error.fileFound);
-  EXPECT_NE(missing.error.code, 0u);
   WriteFileBytes(folder.File("zelk_text_file.dll"), "not a module at all");
-  Loaded notAModule = Load(folder.File("zelk_text_file.dll"), DependencySearch::WithModuleFolder);
-  EXPECT_EQ(notAModule.handle, nullptr);
-  EXPECT_TRUE(notAModule.error.fileFound);
-  EXPECT_EQ(notAModule.error.code, static_cast<std::uint32_t>(ERROR_BAD_EXE_FORMAT));
+  for (DependencySearch search : kBothSearches) {
+    SCOPED_TRACE(SearchName(search));
+    Loaded missing = Load(folder.File("zelk_no_such_module.dll"), search);
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_FALSE(missing.error.fileFound);
+    EXPECT_NE(missing.error.code, 0u);
+    Loaded notAModule = Load(folder.File("zelk_text_file.dll"), search);
+    EXPECT_EQ(notAModule.handle, nullptr);
+    EXPECT_TRUE(notAModule.error.fileFound);
+    EXPECT_EQ(notAModule.error.code, static_cast<std::uint32_t>(ERROR_BAD_EXE_FORMAT));
+  }
 }
 
 #endif
